The geometry tests pin the grid's height in the rows view at one window height where the window need not grow, and that height equals the screen's own. The rahav style is tested only for a window that is far too low, and no test resizes a window after it has grown. Please cover the rows view at several sufficient registered heights, the rahav style at ordinary heights, and a window that has enough height again after growing. Where no window is too low, also check that the user gets no status message. Only the tests should change.

The test class calls flex_size on a screen whose entry sits in arr_window[0]. In TheGridLeavesRoomForTheWindowsButtons, every pair of switches expects 6000 - 800 - c.extra. The fixture registers the window with a height of 6000 and resizes the screen to 700 by 400 pixels. At 15 twips to a pixel, 400 pixels are also 6000 twips. The entry's height and the screen's own height are therefore the same number in that test.

That coincidence is the main weakness. If flex_size used the screen's own height in the rows view whenever the window need not grow, that test would still pass. ATooLowWindowGrowsInTheRowsViewOnly does register another height, 1000, but with the zar style this height makes the window grow, and the grid then gets a fixed 800. No rows view check combines a different registered height with a window that stays as it is.

The rahav style has a similar gap. Its one check registers 1000 and expects 200, and the comment says that the buttons' height is not taken off in this view. A version that skipped the buttons only when the window is too low would give 200 as well. A sufficient height is needed to test what the comment says.

I build the rows view heights from the buttons instead of picking round numbers. The report for the low window names extra + 1600 as the minimum, where extra is the height of both buttons. If I register that minimum plus a spare of 1000, 2000 or 3000, the window is high enough whatever size the widgets have, and the grid must get 800 plus the spare. A fixed height such as 3000 would rest on a guess about the button sizes. I stay well clear of the exact minimum, because the present checks do not show whether a window of precisely that height is reported.

Suppose the two buttons together take 720 twips. With a spare of 1000 the registered height is 3320, and the expected grid height is 3320 - 800 - 720, which is 1800. A flex_size that read the 6000 twips of the screen instead would give 4480. The present first test expects 4480 for its 6000 with both switches on, so it cannot tell the two apart, while the new case fails on 4480. For rahav, a registered 6000 must give 5200. If the buttons were wrongly taken off there, the result would be 4480 again, and the present check at 1000 would not notice.

The low-window test is also the natural place for the way back. After the window has grown, I register extra + 2600 and call flex_size again. The grid should get 1800, and the error document should still hold one record. This pins down that growing once does not fix the grid at 800 and that a sufficient height is not reported. I do not check the status text after this last call, because whether flex_size clears an earlier message still has to be checked in its code.

The status panel needs one more check elsewhere. The low-window test already expects it to be empty for rahav and filled once the zar window has grown. The first test checks several values of the screen's state for each pair of switches, but it does not look at the panel, so a needless message would pass there. I check for an empty text inside its loop, and the new tests for sufficient heights do the same.

Every new case needs a height, a style and a call, so I put these three steps into a small fixture helper, and I do the same for the sum of the two button heights. The low-window test then uses both helpers, and its expected values stay as they are. The entry's height is an int16_t, so the helper casts explicitly. The largest height I build from the buttons is the minimum plus 3000, which fits easily for buttons of any ordinary size.

I leave two things out on purpose. The fixture's registered width of 10500 also equals the screen's 700 pixels, but which of the two flex_size uses has to be checked in its code before a test can expect either. The minimum height for the other pairs of switches is just as open, because the present report check covers only the case with both switches on. Expecting a value there would be guessing, so the new cases keep to that pair.

@@ -21,6 +21,15 @@
 protected:
     int twipsHigh(const QWidget* w) const { return twips::fromPixels(w->height()); }
     window_details& registered() { return windowRegistryState().arr_window[0]; }
+    // What the buttons take from the grid in the rows view while both switches are כ, as the fixture
+    // registers them.
+    int bothButtons() const { return twipsHigh(screen->navigation) + twipsHigh(screen->cmd_ishur_win); }
+    // Registers the window with this height and style and shares the height out anew.
+    void sizeAt(int height, const QString& style) {
+        registered().height = static_cast<int16_t>(height);
+        registered().style = style;
+        screen->flex_size();
+    }
 };
 
 TEST_F(GeometryTest, TheGridLeavesRoomForTheWindowsButtons) {
@@ -40,6 +49,7 @@
         screen->flex_size();
         EXPECT_EQ(screen->state.flex_height, 6000 - 800 - c.extra) << c.confirmSwitch << c.navigationSwitch;
         EXPECT_EQ(screen->state.flex_top, 200);
+        EXPECT_EQ(main->Status_Msg_panel2.Text, QString());
         EXPECT_EQ(screen->state.flex_width, twips::fromPixels(screen->width()) - 1000);
         EXPECT_EQ(screen->paging.num_rows_in_screen, screen->state.flex_height / screen->flex->RowHeight(1) - 1);
         EXPECT_TRUE(screen->state.sw_enable_resize);
@@ -48,17 +58,14 @@
 }
 
 TEST_F(GeometryTest, ATooLowWindowGrowsInTheRowsViewOnly) {
-    const int extra = twipsHigh(screen->navigation) + twipsHigh(screen->cmd_ishur_win);
-    registered().height = 1000;
-    registered().style = QStringLiteral("rahav");
-    screen->flex_size();
+    const int extra = bothButtons();
+    sizeAt(1000, QStringLiteral("rahav"));
     // This is 1000 - 800: in this view the buttons' height is not taken off.
     EXPECT_EQ(screen->state.flex_height, 200) << "not shrunk";
     EXPECT_TRUE(errorRecords().isEmpty());
     EXPECT_EQ(main->Status_Msg_panel2.Text, QString());
 
-    registered().style = QStringLiteral("zar");
-    screen->flex_size();
+    sizeAt(1000, QStringLiteral("zar"));
     EXPECT_EQ(screen->state.flex_height, 800);
     // A widget's height is whole pixels, so the expected twips make the same round trip through
     // pixels and lose the same fraction.
@@ -68,6 +75,34 @@
     EXPECT_TRUE(records[0].contains(QStringLiteral(" Height Must be min-->") + QString::number(extra + 1600) +
                                     QStringLiteral(" At The Program(4gl) the height is 1000")));
     EXPECT_FALSE(main->Status_Msg_panel2.Text.isEmpty()) << "the user is told";
+
+    // Once the window is high enough again, the grid gets its share and nothing more is reported.
+    sizeAt(extra + 2600, QStringLiteral("zar"));
+    EXPECT_EQ(screen->state.flex_height, 1800);
+    EXPECT_EQ(errorRecords().size(), 1);
+}
+
+TEST_F(GeometryTest, TheRowsViewSharesTheRegisteredHeight) {
+    // The fixture gives the screen and its entry the same height, 6000 twips, so only other heights
+    // show which of the two is shared. These are above the least height by the spare twips.
+    const int least = bothButtons() + 1600;
+    for (const int spare : {1000, 2000, 3000}) {
+        sizeAt(least + spare, QStringLiteral("zar"));
+        EXPECT_EQ(screen->state.flex_height, 800 + spare);
+        EXPECT_EQ(screen->state.flex_top, 200) << spare;
+        EXPECT_EQ(screen->paging.num_rows_in_screen, screen->state.flex_height / screen->flex->RowHeight(1) - 1);
+    }
+    EXPECT_TRUE(errorRecords().isEmpty());
+    EXPECT_EQ(main->Status_Msg_panel2.Text, QString());
+}
+
+TEST_F(GeometryTest, TheRahavStyleTakesNothingOffForTheButtons) {
+    for (const int height : {3000, 6000}) {
+        sizeAt(height, QStringLiteral("rahav"));
+        EXPECT_EQ(screen->state.flex_height, height - 800) << height;
+    }
+    EXPECT_TRUE(errorRecords().isEmpty());
+    EXPECT_EQ(main->Status_Msg_panel2.Text, QString());
 }
 
 } // namespace
